The report tests check one run only, and that run ends waiting for a key. Nothing pins down the report of a program that exits or of one that overruns its time limit, so a report that turned exit code 0 into null would go unnoticed. Please cover both endings: an exit with code 0 reports that code, with waiting and the time limit false, and an overrun reports the time limit as true and waiting as false. Also show that a limit given through `--max-ms` really decides whether a program is stopped or finishes.

`OutcomeJson` tells a caller how a run ended through three fields: `exit_code`, `waiting` and `time_limit`. The field list in the existing outcome test asks for an `exit_code` of null, `waiting` true and `time_limit` false, because its program runs out of keys. A run has three possible endings, since `RunEnd` has `kExited`, `kWaiting` and `kTimeLimit`, and that test exercises only the middle one.

The gap matters because the untested values are the ones a script would act on. Suppose the report wrote the exit code only when it is non-zero and null otherwise. The waiting run would still show null, and the existing list would pass. A program that ends normally with code 0 would then look as if it had never ended. In the same way, a `time_limit` field stuck at false satisfies the present expectations.

I need a program whose ending depends on the scenario alone. `RunForOneSecond` calls `Start`, makes ten delays of 100 ms and then halts with code 0. With the default limit of 600,000,000 microseconds it has ample room and exits. With a limit of 500,000 microseconds it needs twice the time it is allowed, so the machine stops it first. It never reads or tests a key, so it gives the machine no reason to decide that it is waiting.

I prefer ten short delays to a single delay of one second. How the machine compares the time with the limit inside one long delay is something I would have to check, and a test should not depend on it. With ten delays there are still several after the limit has passed, so the machine probably notices whether it compares before or after it lets the time pass. A program that loops for ever would also reach the limit, but a broken limit would then hang the test instead of failing it. The finite program simply exits, and the check reports the wrong ending.

For the exiting run, the values are easy to state. The present test never produces a report with `"exit_code": 0`. The new one expects exactly that text, together with `"waiting": false` and `"time_limit": false`. I choose 0 rather than some other code because 0 is the value that is most easily confused with no code at all.

For the overrun, I set `max_us` to 500,000 and expect `"time_limit": true` and `"waiting": false`. I also check that `exited()` is false on the outcome itself, so a failure shows whether the run or the report is wrong. I do not assert what `exit_code` holds in this case. It is probably null, as for the waiting run, but that still has to be checked in the report code, and I would rather not fix a value that I have only inferred.

The option side deserves a run of its own. `--max-ms` is given in milliseconds, while `MachineConfig` keeps `max_us` in microseconds, so a mistake in the factor is an obvious risk. Comparing the parsed number is one way to guard against it, but it does not show that the limit has any effect on a run. I therefore parse the option, hand the resulting scenario straight to `RunScenario` and look at the report.

Two limits on either side of the one-second program make this meaningful. With `--max-ms 500` the report must have `time_limit` true, and with `--max-ms 2000` it must have it false. If the parser stored 2000 without converting it, the limit would be 2 ms, the program would be stopped and the second case would fail. If the option were ignored, the default limit would let the program finish and the first case would fail. The parse result is asserted before the run, so a refused argument list shows the parser's own message. The program name `calc` only satisfies the parser, because the test supplies the function to run.

The new checks look for fields in the same way as the existing loop, which prints the missing field and the first 400 characters of the report. I move that search into `HasField`, which returns a `testing::AssertionResult`, and the loop uses it too. A helper that contained the `EXPECT_NE` itself would report its own line on every failure, whereas `EXPECT_TRUE(HasField(...))` reports the line of the test that failed. The existing loop still looks for the same fields with the same search, so it is no weaker than before. Only its failure text reads slightly differently.

The comment at the top of the file describes a single whole run and option tests that only compare a scenario or expect a refusal. Neither description would remain true, so I bring it up to date. No production code has to change, and `ProgramMain` is a plain function pointer, so a named function can be passed wherever the existing test passes a lambda.

@@ -1,9 +1,9 @@
 /*
  * Checks two ends of a simulated run: the options that set up its scenario and the JSON report
- * made from its outcome. The report tests go from the small formatters up to a whole run, whose
- * program leaves a known trace on the screen, the speaker and the clock. The option tests feed
- * argument lists to the parser and compare the scenario it fills in, or only ask for a refusal
- * with a message.
+ * made from its outcome. The report tests go from the small formatters up to whole runs: one whose
+ * program leaves a known trace on the screen, the speaker and the clock, and others that exit or
+ * reach their time limit. The option tests feed argument lists to the parser and compare the
+ * scenario it fills in, run a program under it, or only ask for a refusal with a message.
  */
 #include "sim/report.h"
 
@@ -13,6 +13,22 @@
 
 namespace sim {
 namespace {
+
+// Whether the report holds the field as written; a miss names it and shows how the report begins.
+testing::AssertionResult HasField(const std::string& json, const char* field) {
+  if (json.find(field) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is not in\n" << json.substr(0, 400);
+}
+
+// Takes one second in short delays, then exits with code 0. It never looks for a key, so it does
+// not end up waiting, and a limit below one second stops it on the way.
+void RunForOneSecond(runtime::RunTime& rt) {
+  rt.Start();
+  for (int i = 0; i < 10; ++i) {
+    rt.Delay(100);
+  }
+  rt.Halt(0);
+}
 
 // The argument is in microseconds. 150,000 divides evenly and prints as 150, while 1,500 and 7
 // keep three decimals, as 1.500 and 0.007.
@@ -57,12 +73,30 @@
         "\"speaker\": [{\"start_ms\": 0, \"freq_hz\": 800, \"duration_ms\": 150}]",
         "\"printer\": \"\"", "\"console\": \"\"", "\"snapshots\": [", "\"elapsed_ms\": 150",
         "\"☺Hi  "}) {
-    EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json.substr(0, 400);
+    EXPECT_TRUE(HasField(json, field));
   }
   ASSERT_EQ(o.snapshots.size(), 1u);
   // Two hex digits per cell: the three written cells have attribute 4E, and the fourth still has
   // 07.
   EXPECT_EQ(o.screen.RowAttrs(0).substr(0, 8), "4E4E4E07");
+}
+
+// Exit code 0 is a code like any other, so the report may not turn it into null.
+TEST(Report, ARunThatExitsGivesItsCode) {
+  const std::string json = OutcomeJson("demo", RunScenario(RunForOneSecond, Scenario{}));
+  for (const char* field : {"\"exit_code\": 0", "\"waiting\": false", "\"time_limit\": false"}) {
+    EXPECT_TRUE(HasField(json, field));
+  }
+}
+
+TEST(Report, ARunOverItsTimeLimitSaysSo) {
+  Scenario s;
+  s.machine.max_us = 500'000;  // half of what the program takes
+  const Outcome o = RunScenario(RunForOneSecond, s);
+  EXPECT_FALSE(o.exited());
+  const std::string json = OutcomeJson("demo", o);
+  EXPECT_TRUE(HasField(json, "\"time_limit\": true"));
+  EXPECT_TRUE(HasField(json, "\"waiting\": false"));
 }
 
 TEST(PcsimOptions, GoodOptionsSetUpTheScenario) {
@@ -123,6 +157,21 @@
   EXPECT_EQ(tail, " /QX more");
 }
 
+// One limit below the program's second and one above it: the first stops it, the second does not.
+TEST(PcsimOptions, MaxMsDecidesWhetherTheRunFinishes) {
+  struct Case {
+    const char* max_ms;
+    const char* field;
+  };
+  for (const Case& c :
+       {Case{"500", "\"time_limit\": true"}, Case{"2000", "\"time_limit\": false"}}) {
+    const apps::PcsimParse p = apps::ParsePcsimOptions({"--max-ms", c.max_ms, "calc"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const Outcome o = RunScenario(RunForOneSecond, p.options.scenario);
+    EXPECT_TRUE(HasField(OutcomeJson("demo", o), c.field)) << "--max-ms " << c.max_ms;
+  }
+}
+
 // Each row has one fault, such as no program, an option without its value, a column of 0 (they
 // count from 1), a month 13, or flags wider than a byte. The last row is a command tail longer
 // than DOS has room for.
